A window that scrolls its content brings a field into view at the moment the field gets the focus, but not afterwards. If the window is then made smaller, by dragging its border or by tiling the sub-windows, the field being filled in can end up below the visible part, and the user types into something out of sight.

When the view shrinks, the window's focused field should stay in sight if it was in sight before, including inside the window's own scrolling pages. If the user has scrolled away from the field, shrinking the window must not pull the view back to it.

The scroll area inside a window follows the focus through one hook, the connection to `QApplication::focusChanged` in the constructor of `InsideScroll`. When a field inside the content gets the focus, the lambda walks up its parents, calls `bringIntoView` for each inner `QScrollArea`, and then calls it for the outer area. That is right at that moment, but the signal fires only when the focus moves. A resize leaves the focus where it is, so nothing runs.

An example shows the gap. Take a view 400 pixels high with the vertical scroll bar at 0, and a focused line edit whose top is at 340 in the content and whose height is 24, so it covers 340 to 363. The window shrinks until the view is 300 high. If the layout does not move the field, the scroll bar stays at 0 and the view shows 0 to 299. The field still has the focus and still takes keys, but it is out of sight.

This is easy to reach in the program. The main window connects `Ordenar1` to `ui::tileInArea` and `Cascata1` to `ui::cascadeInArea`, and it calls `ui::fitInArea` on a sub-window. Each of these can leave a window smaller than it was while the user is in the middle of filling it in.

The natural place for the fix is `resizeEvent` of `InsideScroll`. In a `QAbstractScrollArea` this event describes the viewport, so `e->oldSize()` and `e->size()` are exactly the view before and after. The alternative is to scroll again after each operation that changes a sub-window's geometry. That would miss a border dragged by hand and would repeat the same call in several functions, whereas the resize event covers all of them.

I do not want to call `bringIntoView` on every resize. Someone may scroll down to read another part of a form while the focus stays in a field at the top, and a small resize should not throw them back. So the handler first asks whether the field was in sight and follows it only then. In the example the old view is 0 to 399, the field at 340 is in it, and `follow` runs. With the scroll bar at 500 instead, the old view starts below the field, the answer is no, and the handler does not scroll to the field.

The order inside the handler matters. The question must be asked before `QScrollArea::resizeEvent(e)`, because that call resizes the page and updates the scroll bar ranges. Before it, the scroll bar values and the field's position still belong to the old state, and only the viewport already has its new size, which is why I pass `e->oldSize()` for this area. Following comes after the base call, when the page has its new layout. If a scroll bar appears during the base call, the viewport may be resized again in a nested event, but the outer handler still finishes last and works on the final sizes.

For the check itself, overlap with the whole field is too generous for a tall text box, because its edge could be in view while its cursor is far away. `showsLine` therefore uses `Qt::ImCursorRectangle`, takes the vertical span of the cursor and stretches it across the width of the field. The base `QWidget` answers that query with a rectangle as high as the widget, so for a check box or a button any visible part counts. The height is at least 1, so a field that reports an empty cursor rectangle can still be found.

The window's own scrolling pages need the same care. When the page shrinks, an inner `QScrollArea` usually shrinks with it, and the field can disappear inside that one while the outer area looks fine. `isSeen` therefore requires every area around the field to show it. The inner areas have not been laid out again at that point, so their current viewport sizes are still the old ones, and only the outer area needs the size from the event.

The focus handler and the resize handler now need the same list of areas, so I move the parent walk into `areasAround`, which returns the innermost area first and this one last. `follow` calls `bringIntoView` in that order, and the `focusChanged` connection just calls `follow(now)`. A null `now`, or a widget outside the content, gives an empty list, so the connection ignores it as the early return does today.

For the field I take the scroll area's own `focusWidget()` rather than `QApplication::focusWidget()`. Tiling resizes several sub-windows at once and only one of them holds the application's focus, but each remembers the field it will return to. The member function gives that field, so an inactive window also keeps its place. I check `isVisible()` as well, because a remembered field may be on a page that is hidden.

Only shrinking triggers this, in width or in height. A narrower view can matter even at the same height, since wrapped labels may grow taller and push the field down. When the view grows in both directions, `smaller` is false, and the handler does nothing beyond the base call. The first resize event of a window being shown usually carries an invalid old size, which is not larger than the new one, so it does not count as shrinking either. Keys are unaffected, since `keyPressEvent` stays as it is.

A test should show a window with many fields, focus one near the bottom of the view, shrink the window and expect the field's rectangle to lie within the viewport. A second case should focus a field, scroll until it is out of sight, shrink the window and expect the scroll bar value to stay the same. Two more are worth having: a field inside a window's own `QScrollArea`, and a sub-window that is not active when `tileInArea` makes it smaller.

@@ -5,9 +5,11 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -45,6 +47,17 @@
         h->setValue(f.right() + m - view.width() + 1);
 }
 
+// Whether a view of size `view` on the content of `area`, scrolled as it is
+// now, shows the line of `field` that its cursor is on (any part of a field
+// that has no cursor).
+bool showsLine(const QScrollArea* area, const QSize& view, const QWidget* field) {
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint start = field->mapTo(area->widget(), QPoint(0, cursor.top()));
+    const QRect line(start, QSize(field->width(), qMax(1, cursor.height())));
+    const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return QRect(scrolled, view).intersects(line);
+}
+
 class InsideScroll : public QScrollArea {
 public:
     explicit InsideScroll(QWidget* window) : QScrollArea(window) {
@@ -53,18 +66,8 @@
         setWidgetResizable(true);
         setFocusPolicy(Qt::NoFocus);
         // Tab, Enter moving on, a click, a window's own setFocus: whatever
-        // gave a field the focus, the field is brought into view, by the
-        // window's own scrolling pages first (a field moved to by a key
-        // handler is not followed by them) and then by this one.
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (!now || !widget() || !widget()->isAncestorOf(now))
-                return;
-            for (QWidget* p = now->parentWidget(); p && p != this; p = p->parentWidget())
-                if (auto* inner = qobject_cast<QScrollArea*>(p); inner && inner->widget() &&
-                                                                 inner->widget()->isAncestorOf(now))
-                    bringIntoView(inner, now);
-            bringIntoView(this, now);
-        });
+        // gave a field the focus, the field is brought into view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     }
 
     // The content's own size, not the scroll area's bounded guess: the
@@ -81,6 +84,56 @@
     // Arrows and page keys a field leaves alone go on to the window, as they
     // did before it scrolled; the scroll bars and the wheel still scroll.
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+
+    // A view made smaller (its window resized, tiled or fitted in its area)
+    // keeps the focused field in sight if it was in sight before; a field
+    // the user has scrolled away from is not scrolled back to.
+    void resizeEvent(QResizeEvent* e) override {
+        const QSize was = e->oldSize();
+        const bool smaller = e->size().width() < was.width() || e->size().height() < was.height();
+        // The field this window has the focus in, or will give it back to
+        // when another window is the active one. It is looked for before the
+        // page is laid out for the new size.
+        QWidget* field = smaller ? focusWidget() : nullptr;
+        const bool keep = field && field->isVisible() && isSeen(field, was);
+        QScrollArea::resizeEvent(e);
+        if (keep)
+            follow(field);
+    }
+
+private:
+    // The scroll areas around `field`: the window's own scrolling pages, the
+    // innermost first, and then this one. None for a widget outside the
+    // content.
+    QList<QScrollArea*> areasAround(const QWidget* field) {
+        QList<QScrollArea*> areas;
+        if (!field || !widget() || !widget()->isAncestorOf(field))
+            return areas;
+        for (QWidget* p = field->parentWidget(); p && p != this; p = p->parentWidget())
+            if (auto* inner = qobject_cast<QScrollArea*>(p); inner && inner->widget() &&
+                                                             inner->widget()->isAncestorOf(field))
+                areas.append(inner);
+        areas.append(this);
+        return areas;
+    }
+
+    // Brings `field` into view in each area around it (a field moved to by a
+    // key handler is not followed by the window's own scrolling pages).
+    void follow(QWidget* field) {
+        const QList<QScrollArea*> areas = areasAround(field);
+        for (QScrollArea* area : areas)
+            bringIntoView(area, field);
+    }
+
+    // Whether every area around `field` shows it, this one with a view of
+    // size `view`.
+    bool isSeen(const QWidget* field, const QSize& view) {
+        const QList<QScrollArea*> areas = areasAround(field);
+        for (QScrollArea* area : areas)
+            if (!showsLine(area, area == this ? view : area->viewport()->size(), field))
+                return false;
+        return !areas.isEmpty();
+    }
 };
 
 } // namespace
